When a learner asks for an extra batch on top of today's plan, the outcome goes only to the log and the returned result. The usage events say nothing about it, so we cannot tell how often learners want more words or how often their books run dry.

Please send one usage event, `extra_study`, when such a request adds a full batch, adds a shorter one, finds no more words, is refused for lack of a login or a plan, or ends in a caught error. It should carry the outcome and the word counts known by then. Results and messages stay as they are.

`prepareExtraStudy` can end in several ways. Without a user it answers "用户未登录", and with an empty `today` it answers "请先完成今日学习". When the plan does not grow it answers "VOKRA-0012", on success it answers "SUCCESS" with the number added, and a caught exception becomes an "ERROR" result. Most of these endings write a log line, and the refusal for an empty `today` does not even do that. None of them sends a usage event, so how the extra batch is used has to be dug out of device logs.

The app already has a channel for this. `AnalyticsUtil` declares named routines such as `trackStartStudy`, and it also has the general `logEvent`, which takes an event name and a map of parameters. A named `trackExtraStudy` on `AnalyticsUtil` would match its siblings, but it would mean changing that class for an event that only this function sends. I therefore put a small local helper in an anonymous namespace here and let it call `logEvent`.

The finish page calls `prepareExtraStudy`, and I could send the event from there after reading the result. The result is too poor for that, however. Both refusals and the caught error share the code "ERROR", so the page would have to compare message texts to tell them apart. The batch size is not in the result at all, so a batch of 7 words out of 10 would look the same as a full one. The function itself knows the reason and the numbers at the point where each ending is decided.

The counts become known step by step. Without a user neither count exists, with an empty `today` the word count is 0 and the batch size has not been read yet, and after that both are known. `size` and `n` are also local to the `try` block, so the handler cannot read them. I declare an `ExtraStudyUsage` value before the `try` and fill it as the request proceeds. Its two optional fields stay out of the event when they have no value, which keeps an unknown batch size distinct from a batch size of 0. `added` is always sent and starts at 0.

Take 20 words today and a batch size of 10. If `genTodayWords` returns 27 words, `k` is 7. Today the learner gets "已追加 7 个单词" and no event goes out. With the change the learner gets the same result, and `extra_study` goes out with outcome "partial", `added` 7, `words_before` 20 and `batch_size` 10. If the returned plan holds 20 words, `k` is 0 and the result is still "VOKRA-0012", now accompanied by outcome "no_more_words" with `added` 0 and the same two counts. A plan of 30 words gives "added" with `added` 10.

The failure case needs some care about `added`. `updateTodayLearningWords` stores the plan, and the cache, the event bus and the sync request are touched after it. If one of those later calls throws, the words are already in the plan although the learner reads an error. I set `usage.added` directly after the store, so a "failed" event carries 0 when nothing was stored and the real number when the trouble came later. The success event is sent after those calls and just before the return, so a request that throws on the way reports "failed" and does not report success as well.

Sending the event must not disturb the request. `AnalyticsUtil` promises that none of its routines waits or fails, and that a sink that throws is ignored, so a call inside the `try` cannot turn a stored batch into an error. With no sink installed the event is dropped. The parameters are an outcome and counts, with no user id and no words. Two limits remain. An exception that does not derive from `std::exception` still escapes the handler and sends no event. `getTodayLearningWordsFromDb` also answers an empty list on a database error, so "no_plan" can include that case.

To report `words_before` as 0 for the empty plan, I move the computation of `n` above the `today.empty()` check. The count still happens before `today` is moved into `genTodayWords`, and the check itself is unchanged. The comment on `n` has to mention its third use, and the comment above the function should say that the event is sent.

A test can install a sink with `AnalyticsUtil::setSink` and run the function through its endings. It should pin down exactly one `extra_study` event per ending, with the right outcome. It should also check that both counts are absent without a user, that only `batch_size` is absent with an empty plan, and that a short batch gives "partial" with the real number. A store that throws should give "failed" with `added` 0. The returned code, message and data should be asserted next to the event, because they must not change.

@@ -16,6 +16,28 @@
 #include "engine/async/task.h"
 
 namespace vokra {
+
+namespace {
+
+// What is known of one request for an extra batch. A count the request never got to is absent.
+struct ExtraStudyUsage {
+  std::optional<std::int64_t> wordsBefore;  // today's words when the learner asked
+  std::optional<std::int64_t> batchSize;    // the words asked for
+  std::int64_t added = 0;                   // the words stored on top of today's plan
+};
+
+// Sends the usage event of a request for an extra batch. `outcome` is "added", "partial" (fewer words
+// than the batch size), "no_more_words", "no_plan", "not_logged_in" or "failed".
+void trackExtraStudy(const std::string& outcome, const ExtraStudyUsage& usage) {
+  AnalyticsParams params;
+  params["outcome"] = outcome;
+  params["added"] = usage.added;
+  if (usage.wordsBefore) params["words_before"] = *usage.wordsBefore;
+  if (usage.batchSize) params["batch_size"] = *usage.batchSize;
+  AnalyticsUtil::logEvent("extra_study", params);
+}
+
+}  // namespace
 
 // Passes an unsuccessful result on unchanged and without a sync request. An exception becomes an
 // error Result that carries two zeros as its data.
@@ -38,22 +60,31 @@
 }
 
 // Extends today's plan by one batch and returns how many words were really added, which can be
-// fewer than the batch size. Without a plan for today it refuses.
+// fewer than the batch size. Without a plan for today it refuses. The outcome, a refusal or a caught
+// error included, is also sent as the usage event "extra_study".
 Task<Result<std::int64_t>> StudyBo::prepareExtraStudy() {
+  // Outside the try block, so that the handler can report the counts reached before the failure.
+  ExtraStudyUsage usage;
   const auto user = _c.currentUser();
   if (!user) {
     Global::logger().e("加量失败: 用户未登录");
+    trackExtraStudy("not_logged_in", usage);
     co_return Result<std::int64_t>("ERROR", "用户未登录", false);
   }
   std::string error;
   try {
     auto& learning = _c.learning();
     auto today = co_await learning.getTodayLearningWordsFromDb(user->id);
-    if (today.empty()) co_return Result<std::int64_t>("ERROR", "请先完成今日学习", false);
+    // Counted before `today` is moved into genTodayWords, as the target, the number added and the
+    // usage event depend on it.
+    const auto n = static_cast<std::int64_t>(today.size());
+    usage.wordsBefore = n;
+    if (today.empty()) {
+      trackExtraStudy("no_plan", usage);
+      co_return Result<std::int64_t>("ERROR", "请先完成今日学习", false);
+    }
     const auto size = _c.batchSize();
-    // Counted before `today` is moved into genTodayWords, as both the target and the number added
-    // depend on it.
-    const auto n = static_cast<std::int64_t>(today.size());
+    usage.batchSize = size;
     Global::logger().i("开始加量：当前今日词数=" + std::to_string(n) + ", 本次追加=" + std::to_string(size) +
                        ", 目标总数=" + std::to_string(n + size));
     const auto min = StudyConfig::fromCurrentUser().minNewWordsPerDay;
@@ -65,19 +96,24 @@
     const auto k = static_cast<std::int64_t>(plan.size()) - n;
     if (k < 1) {
       Global::logger().w("加量失败: 词书已没有更多单词可供加量");
+      trackExtraStudy("no_more_words", usage);
       co_return Result<std::int64_t>("VOKRA-0012", "词书已没有更多单词可供加量", false);
     }
     // The order matters: the plan is stored and the cache emptied before the event, so a listener
     // that reloads the list does not meet the old plan in the cache.
     co_await learning.updateTodayLearningWords(std::move(plan));
+    // Set as soon as the words are stored: a failure further down does not take them back.
+    usage.added = k;
     _c.cache().clear();
     EventBus::publishTodayStudyListChanged();
     if (_c.requestImmediateSync) _c.requestImmediateSync();
     Global::logger().i("加量完成：已追加 " + std::to_string(k) + " 个单词");
+    trackExtraStudy(k < size ? "partial" : "added", usage);
     co_return Result<std::int64_t>("SUCCESS", "已追加 " + std::to_string(k) + " 个单词", true, k);
   } catch (const std::exception& e) {
     Global::logger().e(std::string("加量失败: ") + e.what());
     error = ErrorHandler::userMessageOf(std::current_exception());
+    trackExtraStudy("failed", usage);
   }
   co_return Result<std::int64_t>("ERROR", "加量失败: " + error, false);
 }
